The calculator window takes its typed characters only in their plain ASCII form. A keyboard whose number pad types a decimal comma cannot enter a decimal point with that key, and ×, ÷, the true minus sign, Arabic digits and the full-width characters of East Asian input do not work. These should act as their plain equivalents. What already works, and the key tooltips, should stay unchanged.

TypeChar compares nChar directly with plain character codes, starting with 8 for Backspace, and the key rows such as {'x', 6}, {'d', 7} and {'c', 14} are plain ASCII as well. The only folding helper beside those rows is Lower, which changes 'A' to 'Z' and returns every other code as it came. A decimal comma, a multiplication sign or a full-width letter therefore reaches the key lookup under its own code. It probably matches no row there and ends in the reject sound.

I could add more rows to the key table, and for the comma alone that would be enough. The full-width forms rule it out, because they cover 94 consecutive codes, from 0xFF01 to 0xFF5E, in the same order as '!' to '~'. Digits in other scripts are also runs of consecutive codes. A small table of ranges, each with the plain character of its first code, describes all of this without repeating a key number. I convert at the very top of TypeChar, so whatever the function does with a character afterwards sees the plain form, including any character it handles before it reaches the key rows.

Two inputs show the difference. A comma is 0x2C, and today it stays 0x2C; with the conversion it becomes '.', as if the point had been typed. A full-width D is 0xFF24. Lower leaves it alone today, so it never equals 'd' and key 7 is not pressed. With the conversion it becomes 0xFF24 - 0xFF01 + '!', which is 'D', and Lower can then fold it to 'd' in the usual way.

The order of the ranges matters in one case. The full-width comma, 0xFF0C, lies inside the full-width run and would become an ordinary comma there, which is not a key. It needs its own entry ahead of that run so that it gives '.' directly, and the first matching range has to win. The full-width space, 0x3000, lies outside the run and also needs an entry. Among ASCII codes only the comma is converted, so 8 and 27 pass through unchanged, and the tests that call TypeChar(27) to halt a program get what they get today. A full-width sign whose plain form is no key, such as '!', gains no meaning.

The tooltips keep naming one plain character per key, which is still the right one to advertise. A test should pin down that ',' and 0xFF0C both enter a decimal point, that 0xD7, 0xF7 and 0x2212 act as '*', '/' and '-', and that both ends of a digit run, 0x0660 and 0x0669, give 0 and 9. It should also type a full-width letter in each case. OnChar receives an unsigned character, so codes above 0xFF probably arrive whole, but I still have to check that the toolkit delivers text from an input method that way.

@@ -21,7 +21,36 @@
     {'x', 6}, {'d', 7}, {'c', 14},
 };
 
+// Characters of other keyboards and input methods that stand for a plain
+// one: nFirst..nLast are nPlain and the characters after it. The first
+// range that holds a character counts.
+struct sCharRange {
+    unsigned nFirst, nLast;
+    unsigned nPlain;
+};
+const sCharRange g_aCharRanges[] = {
+    {',', ',', '.'},         // decimal comma
+    {0x00D7, 0x00D7, '*'},   // multiplication sign
+    {0x00F7, 0x00F7, '/'},   // division sign
+    {0x2212, 0x2212, '-'},   // minus sign
+    {0x0660, 0x0669, '0'},   // Arabic-Indic digits
+    {0x06F0, 0x06F9, '0'},   // extended Arabic-Indic digits
+    {0x066B, 0x066B, '.'},   // Arabic decimal separator
+    {0x3000, 0x3000, ' '},   // full-width space
+    {0xFF0C, 0xFF0C, '.'},   // full-width comma, before the run it lies in
+    {0xFF01, 0xFF5E, '!'},   // full-width forms of '!'..'~'
+};
+
 unsigned Lower(unsigned c) { return c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c; }
+
+// The plain character a typed one stands for; itself when in no range.
+unsigned PlainChar(unsigned c)
+{
+    for (const sCharRange& r : g_aCharRanges) {
+        if (c >= r.nFirst && c <= r.nLast) return c - r.nFirst + r.nPlain;
+    }
+    return c;
+}
 }  // namespace
 
 const char* const g_apszKeyboardTips[32] = {
@@ -37,6 +66,8 @@
 
 void cVantel::TypeChar(unsigned nChar)
 {
+    // First of all, so that the switches and the letters profit as well.
+    nChar = PlainChar(nChar);
     if (nChar == 8) {
         // Backspace takes back the last keyed character of a number.
         if (!m_bRunning && !m_szKeystrokes[0] && EntryBackspace()) {
